Make the level data tests report broken test setup as what it is. Today the helper that swaps a piece of the fixture text changes the earliest match without a word when the search text occurs several times, and one bad-file row relies on that. Another test makes its second replacement by hand with a counted length, and fails obscurely if the text is gone. Fixture files are written to disk without any check. An ambiguous or missing search text, or a failed write, should fail with a message naming the cause, and the swapping rules should have tests.

The weakness here is in the test setup, not in the parser. `with` copies `kGoodLevel`, looks for the search text, and replaces the first occurrence it meets. It reports a text that is not found, but it says nothing when the same text occurs a second time. Its own comment admits this: `"yaw": 0},` ends both the spawn and the finish entry, and the spawn changes only because it comes first.

That matters because one row of the bad-file table depends on the order. The row swaps `"yaw": 0},` for `"yaw": 720},` and expects `bad.json: spawn.yaw: must be between -360 and 360 degrees`. If someone moved the finish entry above the spawn in the fixture, the row would put 720 into the finish, and the failure would look like a parser that names the wrong field. Nothing would point at the search text.

The unknown-fields test has a related problem. It makes its second replacement by hand, passing the result of `find` straight to `replace` together with a literal 13, the length of `"kind": "big"`. If the fixture's spelling changed, `find` would return `npos` and `replace` would throw `std::out_of_range`, with no mention of the text that was wanted. If only the search text in the test changed length, the 13 would cut in the wrong place and leave broken JSON, as the comment there warns.

The third place is `write` in the file fixture. It streams the text into a temporary `std::ofstream` and never looks at the stream's state. If the file cannot be opened or the flush fails, the test carries on, and the first visible symptom is whatever `load_level` says about a missing or short file. That again blames the code under test for a fault in the setup.

I want one rule for text swaps: the search text occurs exactly once, or the swap is refused with a message of its own. I put that rule in a function that takes the text to work on, `swap_once`, and let `with` call it on a copy of the fixture. The unknown-fields test needs two swaps on the same text, so a helper that always starts from `kGoodLevel` is not enough for it, while `swap_once` can take the result of `with` as its input.

The alternative the code suggests is to keep replacing the first match and rely on the comment to warn people. That leaves the check to whoever reads the comment, and it fails at the moment when someone rearranges the fixture. Passing an occurrence number to the helper would also work, but it ties each row to the fixture's order even more firmly. A longer search text is simpler, because the row then states which entry it means.

On refusal, `swap_once` returns the text unchanged, for a repeated text as well as a missing one. Returning it unchanged is what `with` already does for a missing text, and I keep the expectation non-fatal so that the other rows of the table still get built and checked. The refused row will probably fail a second time when the unchanged fixture parses cleanly, but the setup message comes first and names the search text. Throwing would be stricter, yet one bad row would then hide the rest.

The second search starts one character after the first match, not after its end, so a repeat that overlaps the first match also counts. For the text `[[[` and the search text `[[`, the first match is at position 0 and the next at position 1. The present logic would replace the first two brackets and leave one behind, whereas the new logic refuses and returns `[[[`. Starting after the end of the match would miss this case.

Taking the real row as the other example, the search text `"yaw": 0},` given to `with` today changes the spawn's yaw to 720 and passes. Under the new rule the same call reports `fixture text found more than once: "yaw": 0},` and returns the fixture as it was. The row therefore has to say which yaw it means, so it searches for `[0, 0.5, 0], "yaw": 0` instead. That includes the spawn's position, and the resulting level text is the same as today, so the expected message stays as it is.

The replacement itself may contain the search text. The unknown-fields test does this, since `"kind": "big"` becomes `"kind": "big", "glow": true`. The count is taken before anything is replaced, so this does not trip the check. The literal 13 disappears as well, because `swap_once` takes the length from the search text it is given. The four warnings that test expects do not change, since the text handed to `parse_level` is the same.

Since the helper now makes a decision that other tests lean on, it needs tests of its own. A successful swap is easy to compare. A refusal is a test failure by design, so I need the helper to fail without failing the test that watches it. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose: it captures the failure and requires exactly one, containing a given text. The early return after a missing text keeps it to one failure per refusal.

Those tests should pin down both refusals, with the message and the unchanged result. The missing case searches for `"speed": 55`, and the repeated case uses the very `"yaw": 0},` that caused the concern, so it also documents why the row needs a longer text. A short overlapping case completes the set. On the accepting side, I pin an ordinary swap and one whose replacement contains the search text.

In `write`, I give the stream a name, close it explicitly, and then expect `good()`. The order matters, because a write that fails only when the buffer is flushed shows up after `close` and not before. A stream that never opened fails the same expectation, since the failed open already sets an error state. The message includes the path. The file is still closed before `write` returns, so tests can load it straight away, and binary mode stays because the size tests need the byte count to match the text. I leave the expectation non-fatal here too, since `write` returns a path and a fatal assertion does not fit a function with a return value.

The stricter helper applies to every call of `with`, so the remaining search texts have to be checked against the fixture for a second match. From the comment, the yaw text is the known offender, and I expect the others to be specific enough, but each has to be counted before I rely on that. The comments that describe first-match behaviour and the temporary stream become wrong and need rewriting along with the code, and the description at the top should say that setup is checked where it happens.

@@ -4,7 +4,9 @@
  * text through a helper, so a failure points at one field. A successful result carries the level
  * with its list of warnings, while a failed one carries a single error string that starts with the
  * file name. Two further tests build LevelData by hand to pin down star limits and the bounds of a
- * rotated piece.
+ * rotated piece. Setup is checked where it happens: a text swap whose search text does not occur
+ * exactly once, or a file that cannot be written, fails with a message of its own. The LevelFixture
+ * tests pin the rules of the swap.
  */
 #include "content/levels/level_data.h"
 #include "support/temp_folder.h"
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <string>
 #include <unistd.h>
@@ -40,16 +43,50 @@
   "driving_line": [{"position": [0, 0, 0], "speed": 50}, {"position": [0, 0, 85], "speed": 80}]
 })";
 
-// Only the first occurrence is replaced, so a search text that appears several times changes the
-// earliest one: "yaw": 0}, also ends the finish entry, yet it is the spawn that changes. When the
-// text is not found the expectation fails, but the helper still returns the unchanged fixture and
-// the test goes on.
-std::string with(std::string_view find, std::string_view replace) {
-    std::string text(kGoodLevel);
+// Swaps one piece of a text for another. The search text has to occur exactly once, so that a test
+// says which place it changes and does not depend on the order of the entries. Otherwise an
+// expectation fails, and the text comes back unchanged so that the test can go on.
+std::string swap_once(std::string text, std::string_view find, std::string_view replace) {
     const auto at = text.find(find);
     EXPECT_NE(at, std::string::npos) << "fixture text not found: " << find;
-    if (at != std::string::npos) text.replace(at, find.size(), replace);
+    if (at == std::string::npos) return text;
+    // Starting one character on, not after the match, also finds a repeat that overlaps it.
+    const auto again = text.find(find, at + 1);
+    EXPECT_EQ(again, std::string::npos) << "fixture text found more than once: " << find;
+    if (again == std::string::npos) text.replace(at, find.size(), replace);
     return text;
+}
+
+// The good level with one piece of its text swapped, under the rules of swap_once.
+std::string with(std::string_view find, std::string_view replace) {
+    return swap_once(std::string(kGoodLevel), find, replace);
+}
+
+TEST(LevelFixture, SwapsTextThatOccursOnce) {
+    EXPECT_EQ(swap_once("a: 1, b: 2, c: 3", "b: 2", "b: 40"), "a: 1, b: 40, c: 3");
+    EXPECT_EQ(swap_once("a: 1, b: 2", ", b: 2", ""), "a: 1");
+    // The replacement may contain the search text: only the text before the swap is counted.
+    EXPECT_EQ(swap_once("a: 1", "a: 1", "a: 1, a: 1"), "a: 1, a: 1");
+}
+
+// The helper reports a bad search text as a test failure, so each call is wrapped in a macro that
+// captures the failure and requires exactly one with the given words.
+TEST(LevelFixture, RefusesTextThatIsMissingOrRepeated) {
+    std::string text;
+    EXPECT_NONFATAL_FAILURE(text = with(R"("speed": 55)", R"("speed": 60)"),
+                            R"(fixture text not found: "speed": 55)");
+    EXPECT_EQ(text, kGoodLevel);
+
+    // This text ends both the spawn and the finish entry, so it names neither of them.
+    text.clear();
+    EXPECT_NONFATAL_FAILURE(text = with(R"("yaw": 0},)", R"("yaw": 720},)"),
+                            R"(fixture text found more than once: "yaw": 0},)");
+    EXPECT_EQ(text, kGoodLevel);
+
+    // The matches at positions 0 and 1 share a bracket and still count as two.
+    EXPECT_NONFATAL_FAILURE(text = swap_once("[[[", "[[", "{"),
+                            "fixture text found more than once: [[");
+    EXPECT_EQ(text, "[[[");
 }
 
 // The fixture is valid but deliberately contains one unknown material, so this test covers both
@@ -115,10 +152,10 @@
 // A file with fields this parser does not know must still load. The test also fixes the order of
 // the warnings: top-level fields first, then pieces, then markers.
 TEST(LevelData, UnknownFieldsAreWarningsNotErrors) {
-    std::string text = with(R"("index": 3,)", R"("index": 3, "weather": "rain", "index": 4,)");
-    // The 13 is the length of the text being replaced, "kind": "big" with its quotes, colon and
-    // space. Change both together, or the result is broken JSON.
-    text = text.replace(text.find(R"("kind": "big")"), 13, R"("kind": "big", "glow": true)");
+    // Two swaps in the same text: the outer one works on the result of the inner one.
+    const std::string text =
+        swap_once(with(R"("index": 3,)", R"("index": 3, "weather": "rain", "index": 4,)"),
+                  R"("kind": "big")", R"("kind": "big", "glow": true)");
     const LevelParseResult result = parse_level(text, "new.json");
     ASSERT_TRUE(result.ok()) << result.error;
     EXPECT_EQ(result.level->index, 4); // a repeated key: the last one counts
@@ -190,7 +227,8 @@
         {with("[0, 0.5, 0]", "[0, \"up\", 0]"), "bad.json: spawn.position: expected 3 numbers"},
         {with("[0, 0.5, 0]", "[500, 0.5, 0]"),
          "bad.json: spawn.position: outside the track (the pieces span x -6 to 14, z -10 to 90)"},
-        {with(R"("yaw": 0},)", R"("yaw": 720},)"),
+        // The position is part of the search text because the finish has a yaw of 0 as well.
+        {with(R"([0, 0.5, 0], "yaw": 0)", R"([0, 0.5, 0], "yaw": 720)"),
          "bad.json: spawn.yaw: must be between -360 and 360 degrees"},
         {with(R"("pieces": [)", R"("pieces": "road", "old": [)"),
          "bad.json: pieces: expected an array, found string"},
@@ -318,10 +356,14 @@
 protected:
     std::filesystem::path write(const std::string& name, std::string_view text) {
         const auto path = m_temp / name;
-        // The stream is a temporary, so the file is flushed and closed at the end of this
-        // statement, before a test loads it. Binary mode keeps the byte count equal to the text's
-        // length, which the size tests depend on.
-        std::ofstream(path, std::ios::binary) << text;
+        // Binary mode keeps the byte count equal to the text's length, which the size tests depend
+        // on.
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        // Closing flushes the file before a test loads it. The state is checked only afterwards,
+        // so that a failed flush is reported too.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write the fixture file " << path.string();
         return path;
     }
     testkit::TempFolder m_temp{"levels"};
